The dashboard server tests leave half of the acknowledgement settings unchecked. Nothing covers switching acknowledgements off, losing the right one or delaying it, and no test looks at the number of acknowledgements that the collector records for a datagram. A collector that ignored one of these settings, or counted forged answers as real ones, would still pass. Please cover the three settings and the recorded number, including that forged answers still go out when the right one is lost. Tests of daemons rely on these settings to simulate a bad network, so they have to be trustworthy.

The tests for the dashboard server look at what comes back over the socket, and they do that well for two situations: default settings, and one of each extra answer. In the second situation `duplicates`, `unknownNumbers`, `tooShort` and `foreign` are all set to one. `AcknowledgementSettings` also has `acknowledge`, `lossPercent` and `delay`, and these three stay at their defaults in both situations. If the server ignored any of them, these tests would not notice.

The second gap is the record. `ReceivedDatagram` has an `acknowledgements` field, documented as the number sent for the datagram, counting copies but not forged ones. The first test already fetches the records and checks `wellFormed` and `bytes`, yet it never reads `acknowledgements` or `reliable`. A reader of the collector's records would use exactly that number to decide whether a daemon had a reason to resend, so it deserves a check next to the answers themselves.

Two concrete inputs show the gap. For `datagram(9)` in the forging test, the present checks see two exact answers from the collector's own port, one with another event number, one of 61 bytes, and one from elsewhere. If the record said 5 because forged answers were counted too, the test would pass today. With the new check it has to say 2, which is the right acknowledgement plus its one copy. In the first test, the four datagrams must give the counts 0, 0, 0 and 1, whereas at present any numbers would do.

For the missing settings I add one test each. With `acknowledge` false, `datagram(4)` must be recorded as well formed and reliable, with event number 4 and a count of 0. With `lossPercent` at 100 and one forged answer of two kinds, `datagram(6)` must draw a 64-byte answer that differs from the right one and a 61-byte answer, and the record must again say 0. With a delay of 200 milliseconds, `datagram(8)` must get its ordinary acknowledgement, but no sooner than 200 milliseconds after it was sent.

The awkward part is proving that an answer does not come. Calling `waits()` straight after sending proves little, because it polls with a timeout of zero and the server runs on its own thread. A long timeout would make the check stronger, but it would cost that time in every successful run. Instead I let a second datagram act as a marker. Under default settings I send another one and require that the very next answer belongs to it. An unwanted acknowledgement of the earlier datagram would probably arrive first, since one server thread takes the datagrams in turn, and it would fail the comparison because its event number differs.

That approach has one trap. If I restored the default settings while the first datagram was still unread in the socket, the server would acknowledge it properly and the test would fail for no good reason. So each of these tests reads the record of the first datagram before it touches the settings again. The record carries the number of acknowledgements, so the server must have planned the answers before storing it, and it has probably read the settings by then. Both tests need the same sequence, so I put the marker step into a helper, `expectNextAnswerIsTo()`, whose comment says that earlier datagrams have to be recorded first.

Reading the record gets a helper too. `recorded()` waits until the given number of datagrams is stored, checks that exactly that many are there and returns the newest. When the wait runs out, it reports a failed expectation and returns an empty `ReceivedDatagram`, so that the test continues to its other checks without indexing into an empty vector. The first test keeps its own `ASSERT_TRUE` and its own vector, because it needs all four records and not just the newest.

The loss percentage is 100 on purpose. Any value in between would tie the test to the sequence of the server's random numbers, which is an implementation detail. At 100 the right acknowledgement has to be lost whatever the dice say. I leave `duplicates` at zero there, because the settings do not say whether a copy is lost independently or together with the acknowledgement it repeats, and the test should not decide that question by accident.

For the delay I check only a lower bound. An upper bound would depend on how busy the machine is and would fail now and then. The lower bound is safe, because I read `steady_clock` before sending, so the server can only start counting later than the test does. A server that ignored the delay would normally answer far sooner on loopback and fail. The record is read while the answer is probably still held back, and it should already say 1, since the count is part of what gets stored.

The expected acknowledgement is written out in the first test and in the forging test as the first 64 bytes of the datagram. The new tests need the same value several times, so I introduce `acknowledgement()` and use it in the old places as well. It cuts at `kDashboardHeaderBytes`, which is 64, so the expected bytes in the existing checks do not change. The explicit size checks for 64 and 61 bytes stay as literals, because they pin what goes over the wire.

Everything stays within this test file. It needs `<chrono>` for the clock and `<vector>`, which it already uses for the collected answers, and the comment at the top should mention the wider coverage and the new way of reading records. No existing check becomes weaker: the comparisons for `datagram(3)` and `datagram(9)` keep their values, and the new expectations stand beside them.

@@ -5,13 +5,17 @@
  * the next answer and waits() only checks whether one is there. isFromElsewhere() compares the
  * last sender's port with the collector's, to tell answers sent from another socket. The tests
  * check that only whole datagrams that ask for it are acknowledged, and that the acknowledgement
- * settings add extra and altered answers.
+ * settings add extra and altered answers and can switch off, lose or delay the right one. They also
+ * check how many acknowledgements the collector records for a datagram; recorded() waits for the
+ * newest record and returns it.
  */
 #include "tools/collector/servers/DashboardServer.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "backends/dashboard/DashboardDatagram.h"
 #include "tests/support/Bytes.h"
@@ -50,6 +54,25 @@
   bool waits() { return _socket.receive(0).has_value(); }
   // Of the acknowledgement received last.
   bool isFromElsewhere() const { return ntohs(_socket.sender().sin_port) != collector->dashboardPort(); }
+  // The right acknowledgement of datagram(eventNumber).
+  static std::string acknowledgement(std::uint16_t eventNumber) {
+    return datagram(eventNumber).substr(0, kDashboardHeaderBytes);
+  }
+  // The newest record, once `count` datagrams are stored; an empty one if the time is over first.
+  ReceivedDatagram recorded(std::size_t count) {
+    EXPECT_TRUE(collector->waitForDatagrams(count, kTimeout));
+    const auto all = collector->datagrams();
+    EXPECT_EQ(all.size(), count);
+    return all.empty() ? ReceivedDatagram() : all.back();
+  }
+  // Shows that no answer to an earlier datagram is left, without waiting for one that must not come.
+  // The earlier datagrams must be recorded already, because this restores the default settings.
+  void expectNextAnswerIsTo(std::uint16_t eventNumber) {
+    collector->setAcknowledgements({});
+    send(datagram(eventNumber));
+    EXPECT_EQ(receive(), acknowledgement(eventNumber));
+    EXPECT_FALSE(waits());
+  }
 
  private:
   test::UdpServer _socket;
@@ -62,7 +85,7 @@
   send(datagram(3));
   // Of the four datagrams, only the whole one that asked for it is acknowledged, and the
   // acknowledgement is its first 64 bytes.
-  EXPECT_EQ(receive(), datagram(3).substr(0, 64));
+  EXPECT_EQ(receive(), acknowledgement(3));
   EXPECT_FALSE(waits());
   ASSERT_TRUE(collector->waitForDatagrams(4, kTimeout));
   const auto received = collector->datagrams();
@@ -70,6 +93,10 @@
   // asked for no acknowledgement still counts as well formed.
   EXPECT_TRUE(received[0].wellFormed && !received[1].wellFormed && !received[2].wellFormed);
   EXPECT_EQ(received[1].bytes, "short");
+  EXPECT_TRUE(received[3].wellFormed && received[3].reliable && !received[0].reliable);
+  std::vector<std::int64_t> acknowledged;
+  for (const auto& each : received) acknowledged.push_back(each.acknowledgements);
+  EXPECT_THAT(acknowledged, testing::ElementsAre(0, 0, 0, 1));
   EXPECT_EQ(at(at(at(list("/datagrams"), "datagrams"), 0), "values"), (Dictionary{{"a", "q"}, {"b", "x=y"}}));
 }
 
@@ -79,7 +106,7 @@
   // and four from the collector's own port.
   settings.duplicates = settings.unknownNumbers = settings.tooShort = settings.foreign = 1;
   collector->setAcknowledgements(settings);
-  const std::string right = datagram(9).substr(0, 64);
+  const std::string right = acknowledgement(9);
   send(datagram(9));
   std::vector<std::string> fromServer, fromElsewhere;
   for (int i = 0; i < 5; ++i) {
@@ -96,6 +123,48 @@
   EXPECT_EQ(fromServer[1].size(), 61U);
   EXPECT_EQ(fromServer[2], right);
   EXPECT_EQ(fromServer[3], right);
+  // The record counts the right one and its copy, but none of the three forged ones.
+  EXPECT_EQ(recorded(1).acknowledgements, 2);
+}
+
+TEST_F(DashboardServerTest, OnlyRecordsWhenAcknowledgementsAreOff) {
+  AcknowledgementSettings settings;
+  settings.acknowledge = false;
+  collector->setAcknowledgements(settings);
+  send(datagram(4));
+  const ReceivedDatagram unanswered = recorded(1);
+  EXPECT_TRUE(unanswered.wellFormed && unanswered.reliable);
+  EXPECT_EQ(unanswered.eventNumber, 4);
+  EXPECT_EQ(unanswered.acknowledgements, 0);
+  expectNextAnswerIsTo(5);
+}
+
+TEST_F(DashboardServerTest, ForgesEvenWhenTheRightOneIsLost) {
+  AcknowledgementSettings settings;
+  // At 100 percent the loss does not depend on the server's dice.
+  settings.lossPercent = 100;
+  settings.unknownNumbers = settings.tooShort = 1;
+  collector->setAcknowledgements(settings);
+  send(datagram(6));
+  const std::string unknownNumber = receive();
+  EXPECT_EQ(unknownNumber.size(), 64U);
+  EXPECT_NE(unknownNumber, acknowledgement(6));
+  EXPECT_EQ(receive().size(), 61U);
+  EXPECT_EQ(recorded(1).acknowledgements, 0);
+  expectNextAnswerIsTo(7);
+}
+
+TEST_F(DashboardServerTest, HoldsTheAnswerBackForTheDelay) {
+  AcknowledgementSettings settings;
+  settings.delay = std::chrono::milliseconds(200);
+  collector->setAcknowledgements(settings);
+  // Taken before sending, so that the server's delay cannot begin earlier than this.
+  const auto start = std::chrono::steady_clock::now();
+  send(datagram(8));
+  EXPECT_EQ(recorded(1).acknowledgements, 1);
+  EXPECT_EQ(receive(), acknowledgement(8));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= settings.delay);
+  EXPECT_FALSE(waits());
 }
 
 }  // namespace
